Some patterns come as alternatives, and whoever edits one has to keep its numbered places right by eye. A place that is lost or misnumbered in the wording compiles today and shows up only when a run displays the text, often in a rare case. Make the build fail when the places differ from the stated ones, for these patterns: learning memory, period, exported file, training stopped or ended by a failure, lines left out or not read, clock changes, and the W3C conversion's progress and stop. The texts and how callers use them must stay the same.

The texts here are ordinary pointers to wide literals, and many of them are patterns whose places %1, %2 and so on are filled from an argument list. Which places a pattern may use is recorded in comments alone. The compiler sees a string and nothing more, so a reworded sentence that loses %4 or says %3 twice builds exactly as well as a correct one.

The risk is greatest where a caller chooses between patterns. kLearningTooLarge and kLearningMemoryInUse take the same five places, with %3 meaning a different amount in each. kLinesLeftOut and kLineLeftOut take the same two arguments, but the singular uses only %2. Someone who rewords one of a group can easily make it consistent with itself and wrong for its arguments. Several of these texts appear only in rare cases, such as a skipped hour in a log, so the mistake could stay unnoticed for a long time.

A concrete case shows the present behaviour. Suppose kLearningTooLarge is shortened and the phrase with %5, the computer's memory, is dropped. The file still compiles, and the message simply stops telling the user that amount. If %5 is mistyped as %7 instead, the file compiles as well, and whatever the formatter does with an unfilled place reaches the message box.

What I want is a statement of the expected places beside the patterns, in a form the compiler evaluates. A small constexpr function, placesIn, walks a pattern and collects its places as bits: bit 1 for %1, bit 2 for %2, up to %9. A second function, holdsPlaces, compares that set with the numbers it is given. A static_assert after each group then says which places each pattern holds.

With these functions the example gives definite values. The correct kLearningTooLarge holds places 1 to 5, so placesIn returns 62, which equals the set built from the numbers 1, 2, 3, 4 and 5. Without %5 it returns 30, the comparison is false and the build stops at an assertion that names kLearningTooLarge. With %7 in place of %5 the result is 158, which fails in the same way.

A static_assert can read a pointer's value only if the pointer is usable in a constant expression, and a const pointer variable that is not constexpr does not qualify. That is why the checked definitions change from const wchar_t* const to constexpr const wchar_t*. The type is the same, because constexpr makes the pointer itself const. The header declares these names extern, and this file includes it before defining them, so they keep external linkage and the rest of the program links against them as before.

I considered checking the patterns when the console starts, or in a unit test that lists them. A startup check would put an editing mistake in front of a user, and a separate list would sit away from the wording that people actually change. Wrapping each literal in a checking function is no better: for a plain const pointer the compiler may fall back to initialization at run time when the check fails. An assertion directly under the definitions fails for the person making the mistake, at the moment they build.

I also considered asserting only that the two patterns of a group hold equal sets. That suits the learning pair, but it is wrong for several others. kLineLeftOut holds only place 2 while kLinesLeftOut holds 1 and 2, and kExportedFileOfUnnamedRun deliberately omits the %4 of kExportedFileOfRun. Listing the numbers for each pattern covers the equal and the unequal cases with one function, and the differences become readable as data.

The clock-change texts show why gaps must be allowed. kStampsInSkippedHour uses 1, 2, 4, 5 and 6, kStampsRunThroughRepeated uses 1, 2, 4 and 6, and kRowsPlacedByOrder uses 1, 2, 4 and 5. None of them uses %3, because the header describes %3 as the change's length and %4 as the same length worded as a noun. A check that only accepted an unbroken run from %1 upwards would reject correct texts here.

A literal percent sign needs care too. kW3CLogPartRead ends in (%3%), where the second percent sign is the unit. placesIn counts a percent sign only when a digit from 1 to 9 follows it, so that text gives places 1, 2 and 3, or 14 as bits. Looking one character past a percent sign is safe even at the end of a string, since the terminator is there to be read and is not a digit.

The singular texts with the number written in, such as kOtherDeviceNotRead, should hold no place at all. holdsPlaces called with no numbers compares against an empty set, so it states exactly that. This catches the likely slip of copying the plural wording, with its %1, into the singular. The fold expression that builds the set starts from 0u, which keeps the empty call valid; the nested namespace definition already requires C++17, so the fold needs no newer language version.

The check has limits that I accept. It cannot tell whether the caller passes its arguments in the right order, nor whether %1 and %2 are swapped within a sentence, because the set stays the same. It also reads one digit only, so %12 counts as %1 followed by a 2. That probably matches how the formatter is used here, though its handling of two digits still has to be checked if a pattern ever needs more than nine places. A place used twice counts once, which is right, since one argument may reasonably be repeated.

Nothing changes at run time. The literals stay character for character, the one definition that would become too long is merely wrapped, and the helpers sit in an unnamed namespace, so they add no name for other files. The comment at the top of the file should explain the convention, because the next person to add an alternative needs to know why some definitions are constexpr and what the assertion after them is for.

The assertions are themselves the test, so the first thing to confirm is that the file builds with the present wording. Beyond that I would try it by hand: remove %2 from kLineLeftOut, put %1 into kOtherMessageNotRead, and add %3 to kStampsRunThroughRepeated, one at a time. Each should stop the build at the assertion for that constant. A full link of the console then confirms that the constexpr definitions still satisfy the header's extern declarations.

@@ -6,10 +6,38 @@
  * caller chooses between: a singular and a plural, or one for a cluster that keeps its baseline
  * and one for a cluster with none. Lowercase texts without a final stop are clauses placed inside
  * other sentences.
+ *
+ * Patterns followed by a static_assert are constexpr so that it can read them. It states which
+ * numbered places each of them holds, and the build fails when a place is lost or one is added.
+ * Change the numbers there only together with the arguments the callers pass.
  */
 #include "console/runs/run_strings.h"
 
 namespace orvane::run_text {
+
+namespace {
+
+// The numbered places a pattern holds, as a set of bits: bit 1 for %1, bit 2 for %2 and so on up
+// to %9. A place that comes twice counts once. A percent sign with no digit from 1 to 9 after it,
+// like the last one of "(%3%)", is plain text.
+constexpr unsigned placesIn(const wchar_t* pattern) {
+    unsigned places = 0;
+    for (const wchar_t* at = pattern; *at != L'\0'; ++at) {
+        if (*at == L'%' && at[1] >= L'1' && at[1] <= L'9') {
+            places |= 1u << (at[1] - L'0');
+        }
+    }
+    return places;
+}
+
+// Whether a pattern holds exactly the places of these numbers, wherever they stand in it. Without
+// numbers: whether it holds no place at all.
+template <typename... Numbers>
+constexpr bool holdsPlaces(const wchar_t* pattern, Numbers... numbers) {
+    return placesIn(pattern) == (0u | ... | (1u << numbers));
+}
+
+}  // namespace
 
 const wchar_t* const kProcessStatus = L"Process Status";
 const wchar_t* const kStop = L"Stop";
@@ -36,15 +64,17 @@
 const wchar_t* const kOutOfMemory = L"System has run out of memory during execution of the task";
 // %1 is the event count and %2 the memory that count needs. %3 is how much learning may take, and
 // %5 is the computer's memory. %4 is the event limit to set.
-const wchar_t* const kLearningTooLarge =
+constexpr const wchar_t* kLearningTooLarge =
     L"Learning from %1 events needs %2 of memory, and learning may take %3 of this computer's %5 (the need grows "
     L"with the square of the events). Set \"Maximum training events number\" on the Baseline Settings page to %4 "
     L"or less, or train over a shorter period.";
 // Takes the same places as kLearningTooLarge, except that %3 is the memory available now.
-const wchar_t* const kLearningMemoryInUse =
+constexpr const wchar_t* kLearningMemoryInUse =
     L"Learning from %1 events needs %2 of memory, and only %3 are available now: other programs hold the rest of "
     L"what learning may take of this computer's %5. Close them and train again, or set \"Maximum training events "
     L"number\" on the Baseline Settings page to %4 or less.";
+static_assert(holdsPlaces(kLearningTooLarge, 1, 2, 3, 4, 5));
+static_assert(holdsPlaces(kLearningMemoryInUse, 1, 2, 3, 4, 5));
 const wchar_t* const kTrainFailed = L"Train failed: ";
 const wchar_t* const kStartTraining = L"Start training";
 const wchar_t* const kGenerateClusters = L"Generate clusters";
@@ -66,16 +96,23 @@
 const wchar_t* const kRunFilter = L"; filter: %1";
 const wchar_t* const kPeriodAllData = L"all data";
 // The period forms; in kPeriodLastDays, %1 is the number of days and %2 and %3 are the bounds.
-const wchar_t* const kPeriodFromTo = L"from %1 to %2";
-const wchar_t* const kPeriodFrom = L"from %1";
-const wchar_t* const kPeriodUpTo = L"up to %1";
-const wchar_t* const kPeriodLastDays = L"the last %1 days, from %2 to %3";
+constexpr const wchar_t* kPeriodFromTo = L"from %1 to %2";
+constexpr const wchar_t* kPeriodFrom = L"from %1";
+constexpr const wchar_t* kPeriodUpTo = L"up to %1";
+constexpr const wchar_t* kPeriodLastDays = L"the last %1 days, from %2 to %3";
+// A period with one bound gives it as %1, whichever bound it is.
+static_assert(holdsPlaces(kPeriodFromTo, 1, 2));
+static_assert(holdsPlaces(kPeriodFrom, 1));
+static_assert(holdsPlaces(kPeriodUpTo, 1));
+static_assert(holdsPlaces(kPeriodLastDays, 1, 2, 3));
 const wchar_t* const kFilterWithoutText = L"(a filter that cannot be written as text)";
 // %1 is the file and %2 how many events it holds. %3 is the quoted name and %4 when the Analyze
 // ran. The Unnamed form drops %4 for results that name no run.
-const wchar_t* const kExportedFileOfRun = L"%1 holds %2 of the events of '%3', from the Analyze of %4.";
-const wchar_t* const kExportedFileOfUnnamedRun =
+constexpr const wchar_t* kExportedFileOfRun = L"%1 holds %2 of the events of '%3', from the Analyze of %4.";
+constexpr const wchar_t* kExportedFileOfUnnamedRun =
     L"%1 holds %2 of the events of '%3', from an Analyze that its results do not name.";
+static_assert(holdsPlaces(kExportedFileOfRun, 1, 2, 3, 4));
+static_assert(holdsPlaces(kExportedFileOfUnnamedRun, 1, 2, 3));
 const wchar_t* const kMailResultsOfAnotherAnalyze =
     L"These results are of another Analyze than the one this mail follows: of %1.";
 const wchar_t* const kExportOfEarlierAnalyze =
@@ -85,8 +122,11 @@
 const wchar_t* const kOutcomeNotKept = L"The outcome of %1 could not be kept for its page: %2";
 // Whether a stopped training says the baseline was kept depends on whether the cluster had one
 // before; %1 names the cluster.
-const wchar_t* const kTrainingStoppedBaselineKept = L"Stopped; %1 keeps the baseline it had before this training";
-const wchar_t* const kTrainingStoppedNoBaseline = L"Stopped; %1 has no baseline yet: nothing was kept of this training";
+constexpr const wchar_t* kTrainingStoppedBaselineKept = L"Stopped; %1 keeps the baseline it had before this training";
+constexpr const wchar_t* kTrainingStoppedNoBaseline =
+    L"Stopped; %1 has no baseline yet: nothing was kept of this training";
+static_assert(holdsPlaces(kTrainingStoppedBaselineKept, 1));
+static_assert(holdsPlaces(kTrainingStoppedNoBaseline, 1));
 // Cut forms are for a cluster trained when the stop came. NotRun forms are for a cluster the stop
 // came before. EndedByFailure forms name in %1 what failed first.
 const wchar_t* const kTrainingCutBaselineKept =
@@ -97,10 +137,12 @@
     L"Not trained: the training was stopped before this cluster, which keeps the baseline it had";
 const wchar_t* const kTrainingNotRunNoBaseline =
     L"Not trained: the training was stopped before this cluster, which has no baseline yet";
-const wchar_t* const kTrainingEndedByFailureBaselineKept =
+constexpr const wchar_t* kTrainingEndedByFailureBaselineKept =
     L"Not trained: the training ended at the failure of %1; this cluster keeps the baseline it had";
-const wchar_t* const kTrainingEndedByFailureNoBaseline =
+constexpr const wchar_t* kTrainingEndedByFailureNoBaseline =
     L"Not trained: the training ended at the failure of %1; this cluster has no baseline yet";
+static_assert(holdsPlaces(kTrainingEndedByFailureBaselineKept, 1));
+static_assert(holdsPlaces(kTrainingEndedByFailureNoBaseline, 1));
 const wchar_t* const kNoTrainingSource =
     L"No Data Source with training data was specified. Training can not be performed.";
 const wchar_t* const kNoTrainingSourceCaption = L"No Training Data Source Specified";
@@ -215,42 +257,60 @@
 // kLineLeftOut uses only %2, so it takes the same arguments as kLinesLeftOut: %1 the count and %2
 // the place. The place is worded by kLineOfFile, kRowOfStoredLog or kSomeLineOfFile.
 // kLinesLeftOutNowhere is the form with no place.
-const wchar_t* const kLinesLeftOut = L"%1 damaged lines of the source were left out, the first at %2";
-const wchar_t* const kLineLeftOut = L"A damaged line of the source was left out, at %2";
+constexpr const wchar_t* kLinesLeftOut = L"%1 damaged lines of the source were left out, the first at %2";
+constexpr const wchar_t* kLineLeftOut = L"A damaged line of the source was left out, at %2";
 // Each passed-over kind has a plural taking the count as %1 and a singular with the 1 written in.
-const wchar_t* const kOtherMessagesNotRead =
+constexpr const wchar_t* kOtherMessagesNotRead =
     L"%1 lines of other messages (denied connections, …) are not read by this type";
-const wchar_t* const kOtherMessageNotRead =
+constexpr const wchar_t* kOtherMessageNotRead =
     L"1 line of another message (a denied connection, …) is not read by this type";
-const wchar_t* const kOtherDevicesNotRead = L"%1 lines of other devices or programs are not read";
-const wchar_t* const kOtherDeviceNotRead = L"1 line of another device or program is not read";
-const wchar_t* const kClosingsWithoutOpeningNotRead = L"%1 Teardowns without their Built in the log are not read";
-const wchar_t* const kClosingWithoutOpeningNotRead = L"1 Teardown without its Built in the log is not read";
-const wchar_t* const kLinesLeftOutNowhere = L"%1 damaged lines of the source were left out";
-const wchar_t* const kLineOfFile = L"line %1 of %2";
-const wchar_t* const kRowOfStoredLog = L"row %1 of the stored log";
-const wchar_t* const kSomeLineOfFile = L"a line of %1";
+constexpr const wchar_t* kOtherDevicesNotRead = L"%1 lines of other devices or programs are not read";
+constexpr const wchar_t* kOtherDeviceNotRead = L"1 line of another device or program is not read";
+constexpr const wchar_t* kClosingsWithoutOpeningNotRead = L"%1 Teardowns without their Built in the log are not read";
+constexpr const wchar_t* kClosingWithoutOpeningNotRead = L"1 Teardown without its Built in the log is not read";
+constexpr const wchar_t* kLinesLeftOutNowhere = L"%1 damaged lines of the source were left out";
+constexpr const wchar_t* kLineOfFile = L"line %1 of %2";
+constexpr const wchar_t* kRowOfStoredLog = L"row %1 of the stored log";
+constexpr const wchar_t* kSomeLineOfFile = L"a line of %1";
+static_assert(holdsPlaces(kLinesLeftOut, 1, 2));
+static_assert(holdsPlaces(kLineLeftOut, 2));
+static_assert(holdsPlaces(kLinesLeftOutNowhere, 1));
+// The singulars hold no place.
+static_assert(holdsPlaces(kOtherMessagesNotRead, 1));
+static_assert(holdsPlaces(kOtherMessageNotRead));
+static_assert(holdsPlaces(kOtherDevicesNotRead, 1));
+static_assert(holdsPlaces(kOtherDeviceNotRead));
+static_assert(holdsPlaces(kClosingsWithoutOpeningNotRead, 1));
+static_assert(holdsPlaces(kClosingWithoutOpeningNotRead));
+static_assert(holdsPlaces(kLineOfFile, 1, 2));
+static_assert(holdsPlaces(kRowOfStoredLog, 1));
+static_assert(holdsPlaces(kSomeLineOfFile, 1));
 // The same ". " that joinedSentences places between two sentences.
 const wchar_t* const kDetailsSeparator = L". ";
 // %1 is the clock the log was read in and %2 the time of the change (see kChangeTime). %4 is the
 // span, such as kHour or kMinutes, and %5 a count such as kStamps. %6 is the data source setting
 // that states the clock.
-const wchar_t* const kStampsInSkippedHour =
+constexpr const wchar_t* kStampsInSkippedHour =
     L"The stamps look like another clock than %1: the log holds %5 inside the %4 the zone skips at %2, which a "
     L"device on its time never writes (read with the offset before the change); if the device keeps UTC or another "
     L"clock, set \"%6\" of the data source to it";
-const wchar_t* const kStampsRunThroughRepeated =
+constexpr const wchar_t* kStampsRunThroughRepeated =
     L"The stamps look like another clock than %1: the log runs through the %4 the zone repeats from %2 and on "
     L"without stepping back; if the device keeps UTC or another clock, set \"%6\" of the data source to it";
 // Here %1 is the zone and %2 the change's time; %4 is the span repeated and %5 the count of rows
 // placed.
-const wchar_t* const kRowsPlacedByOrder =
+constexpr const wchar_t* kRowsPlacedByOrder =
     L"Placed by the log's order in the first pass of the %4 %1 repeats from %2: %5, since the log did not step back "
     L"through it and its order cannot tell the two passes apart";
 // %1 is the clock and %2 the time of its change.
-const wchar_t* const kReadInDatabaseOrder =
+constexpr const wchar_t* kReadInDatabaseOrder =
     L"The table keeps no order of writing (no row number or identity column): it was read in the order the "
     L"database returned, across the change of %1 at %2, and the two passes of a repeated hour cannot be told apart";
+// None of the four uses %3, the change's length with its article.
+static_assert(holdsPlaces(kStampsInSkippedHour, 1, 2, 4, 5, 6));
+static_assert(holdsPlaces(kStampsRunThroughRepeated, 1, 2, 4, 6));
+static_assert(holdsPlaces(kRowsPlacedByOrder, 1, 2, 4, 5));
+static_assert(holdsPlaces(kReadInDatabaseOrder, 1, 2));
 const wchar_t* const kOneStamp = L"1 stamp";
 const wchar_t* const kStamps = L"%1 stamps";
 const wchar_t* const kOneRow = L"1 row";
@@ -264,12 +324,16 @@
 const wchar_t* const kConvertingW3CLog = L"Converting the W3C log %1 to a comma-separated file";
 // %1 is the megabytes read, %2 the whole size and %3 the share in percent. kW3CLogBytesRead gives
 // the amount read alone.
-const wchar_t* const kW3CLogPartRead = L"%1 MB of %2 MB read (%3%)";
-const wchar_t* const kW3CLogBytesRead = L"%1 MB read";
+constexpr const wchar_t* kW3CLogPartRead = L"%1 MB of %2 MB read (%3%)";
+constexpr const wchar_t* kW3CLogBytesRead = L"%1 MB read";
+static_assert(holdsPlaces(kW3CLogPartRead, 1, 2, 3));
+static_assert(holdsPlaces(kW3CLogBytesRead, 1));
 // %1 is the log and %2 the copy the data source still reads.
-const wchar_t* const kW3CStoppedKeepsCopy =
+constexpr const wchar_t* kW3CStoppedKeepsCopy =
     L"Stopped: %1 was not converted. The data source still reads the copy made before: %2";
-const wchar_t* const kW3CStoppedKeepsSource =
+constexpr const wchar_t* kW3CStoppedKeepsSource =
     L"Stopped: %1 was not converted. The data source stays as it was: it reads no copy of a W3C log.";
+static_assert(holdsPlaces(kW3CStoppedKeepsCopy, 1, 2));
+static_assert(holdsPlaces(kW3CStoppedKeepsSource, 1));
 
 }  // namespace orvane::run_text
